The prompt tests should show that a closed prompt gives the reader back the whole viewer. Today the check after a key-press message looks at the first four characters of row 25, so leftovers further along the row go unnoticed. The information screen test does compare all 25 rows, but its failure does not say which cell is wrong. Check all 25 rows, characters and colours, after the text question, the yes/no question, the one-letter choice, the key-press message and the information screen, with or without lines, and have a failure name the first wrong cell.

A prompt in this program borrows part of the screen and must hand it back. The test that stands just before `PressAnyKeyShowsTheTail` ends with `EXPECT_EQ(row_text(25).substr(0, 4), " L: ")`. That proves the start of the status row has been written again. It says nothing about columns 5 to 80, about the colour of any cell, or about the other 24 rows.

The one-letter choices have the same gap. The calls at the end of the `ChooseLetter` test queue their keys first and compare only the returned value. What the prompt shows while it is open, and what it leaves on the screen afterwards, is not looked at there. The cancelled text question before `AskYesNoProposesTheCurrentAnswer` likewise ends with a check of `prompts.LastExitKey` and nothing about the screen.

The long key-press message makes the weakness concrete. Its text is 90 letters m, of which 78 remain after two leading blanks, so the message covers all 80 columns. Suppose the redraw only covered columns 1 to 40. Row 25 would begin with " L: " and the present check would pass, while columns 41 to 80 still held the letter m. A full comparison stops at column 41, row 25, and reports character 109, which is the code of m, against the character that belongs there.

The information screen test already has the right idea. It copies 160 * 25 bytes of text memory before the call and again after it, and compares the two vectors. That is the check I want for the other prompts too, so the sensible step is to move the copying into the fixture class and use it everywhere, instead of repeating the pointer arithmetic in each test.

The present comparison has one weakness that I want to fix on the way. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first 32 elements of each. With two bytes a cell, that is the first 16 cells of row 1. Suppose the information screen left the attribute 0x1F behind at column 39 of row 9. That byte has index 1357, so the printed parts would look the same and the message would not lead to the fault.

So the fixture gets a function that copies the screen and another that compares the screen with an earlier copy. The second walks the copy two bytes at a time. At the first cell whose character or attribute differs, it adds a failure with the column, the row, both values of each byte, and a dump of the screen. For the example above it reports column 39, row 9, and attribute 31 in place of the old one. It then returns, because a shifted screen would otherwise produce thousands of messages.

This comparison is as strict as the vector one. The copy always has the same length, every byte of it is examined, and one differing byte is enough to fail the test. The information screen test therefore loses nothing when it changes over. Its checks of the cursor position, the cursor shape and the console attribute stay as they are.

I considered widening the existing checks to the full text of row 25 instead. That would need the expected status row spelled out in the tests, and it would still miss colours and a prompt that writes on a row other than its own. Comparing with a copy taken beforehand needs no knowledge of what the status row says, so it also survives a change in that row's wording.

The copy is only meaningful if the viewer has been drawn first, so the fixture also gets a small function that draws the page, draws the status rows, and returns the copy. It draws the status rows last because `ChooseLetter` is documented to end with `DrawStatusRows`, and the other bottom-row prompts probably do the same. The state before and after then comes from the same final step. The information screen test with lines keeps its own drawing calls, which are already there.

A before-and-after comparison can pass for the wrong reason if the prompt never draws anything. For the bottom-row prompts I therefore check the open prompt in the `machine.on_starved` hook, which runs once the prompt wants a key. For the two question prompts it is enough that the screen differs from the copy. The key-press message is compared with the full 80 characters it should show, and the hook of the empty information screen already looks for the frame corner.

For `ChooseLetter` the hook can say more. Its header states that the question ends with the proposed letter and a space and that the cursor stands on that letter. The new test looks for the question somewhere in row 25 and reads the cell under the cursor, which must be S. I leave the starting column out, since the header does not promise one. After the call the cursor must be hidden, which the header does promise.

How the prompt ends matters as well, because cancelling and answering may leave by different paths. The text question is ended by typing and Enter, by Enter alone, and by Esc. The yes/no question is ended by y, n and Enter. The one-letter choice is ended by a listed letter in lower case, by Enter and by Esc. The key-press message is ended by a blank, Enter, Esc and F1, the last as an extended key with ascii 0, and each time the key queue must be empty afterwards.

Within one test I draw the viewer once and compare every round with that same copy. If a prompt damages the screen in the first round, later rounds fail too, but small damage cannot hide by becoming the new starting point. The comparison sits in a shared function, so the reported source line is always the same. `SCOPED_TRACE` in each loop therefore states which key ended the prompt.

The empty information screen gets the same treatment. Its test now proves that the frame appears and that the pushed key is taken, but not that the panel disappears again. Drawing the viewer before the call and comparing afterwards closes that gap with two lines. `<vector>` and `<string>` already arrive through the test support headers, and `text_columns` and `dump_screen` are declared there or in the machine header, so no new include is needed.

@@ -10,7 +10,44 @@
 // runs once the prompt wants a key that is not there; the hook checks the screen and then pushes
 // the key that lets the prompt finish. Checks after the call cover what the prompt leaves behind,
 // such as the redrawn status row.
-class PromptsTest : public DialogsTest {};
+//
+// A prompt borrows the screen. To see that it gives all of it back, a test draws the viewer, keeps
+// a picture of the screen and compares the screen with that picture after the prompt has returned.
+class PromptsTest : public DialogsTest {
+ protected:
+  // Each cell is a character byte and an attribute byte, so 80 columns make 160 bytes a row.
+  static constexpr int cell_bytes = 2;
+  static constexpr int picture_rows = 25;
+
+  // All 25 rows as they are in text memory now, the colours as well as the characters.
+  static std::vector<uint8_t> picture() {
+    const auto first = address_space.begin() + text_memory_linear();
+    return std::vector<uint8_t>(first, first + text_columns * cell_bytes * picture_rows);
+  }
+
+  // Draws the page and then the status rows, and returns the picture of both.
+  static std::vector<uint8_t> draw_viewer() {
+    DrawPage();
+    DrawStatusRows();
+    return picture();
+  }
+
+  // Fails at the first cell that differs from the picture and names it: two whole pictures in a
+  // failure message would be cut off long before the cell that matters.
+  static void expect_picture(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = picture();
+    for (size_t i = 0; i < before.size(); i += cell_bytes) {
+      if (after[i] == before[i] && after[i + 1] == before[i + 1]) continue;
+      const size_t cell = i / cell_bytes;
+      ADD_FAILURE() << "column " << cell % text_columns + 1 << ", row " << cell / text_columns + 1
+                    << ": character " << int(after[i]) << " instead of " << int(before[i])
+                    << ", attribute " << int(after[i + 1]) << " instead of " << int(before[i + 1])
+                    << "\n"
+                    << dump_screen(picture_rows);
+      return;
+    }
+  }
+};
 
 TEST_F(PromptsTest, AskStringTakesTypedTextAndRedrawsTheStatusRows) {
   keys("needle\r");
@@ -35,6 +72,34 @@
   };
   EXPECT_EQ(AskString("Text to find: ", "hay"), "hay");
   EXPECT_EQ(prompts.LastExitKey, 27);
+}
+
+// Answered by typing, by taking the proposal, or cancelled.
+TEST_F(PromptsTest, AskStringGivesTheWholeScreenBack) {
+  const std::vector<uint8_t> before = draw_viewer();
+  for (const char* keys_in : {"needle\r", "\r", "\x1b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys_in)));
+    machine.on_starved = [&] {
+      EXPECT_NE(picture(), before);  // the question is on the screen
+      push_text(keys_in);
+    };
+    AskString("Text to find: ", "hay");
+    expect_picture(before);
+  }
+}
+
+TEST_F(PromptsTest, AskYesNoGivesTheWholeScreenBack) {
+  const std::vector<uint8_t> before = draw_viewer();
+  for (const char* keys_in : {"y", "n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys_in)));
+    machine.on_starved = [&] {
+      EXPECT_NE(picture(), before);  // the question is on the screen
+      push_text(keys_in);
+    };
+    bool answer = false;
+    AskYesNo("Pause after each page", answer);
+    expect_picture(before);
+  }
 }
 
 TEST_F(PromptsTest, AskYesNoProposesTheCurrentAnswer) {
@@ -83,6 +148,24 @@
   EXPECT_EQ(ChooseLetter(" question ? G ", "GL", false, true), 'G');
 }
 
+// Answered by a listed letter, by Enter, or cancelled with Esc.
+TEST_F(PromptsTest, ChooseLetterShowsTheQuestionAndGivesTheWholeScreenBack) {
+  const std::string question = " <W>hole, <S>ection ? S ";
+  const std::vector<uint8_t> before = draw_viewer();
+  for (const char* keys_in : {"w", "\r", "\x1b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys_in)));
+    machine.on_starved = [&] {
+      EXPECT_NE(row_text(25).find(question), std::string::npos);
+      EXPECT_EQ(cursor_y(), 25);
+      EXPECT_EQ(cell_char(cursor_x(), cursor_y()), 'S');  // on the proposed letter
+      push_text(keys_in);
+    };
+    ChooseLetter(question, "WSC", true, true);
+    EXPECT_TRUE(cursor_hidden());
+    expect_picture(before);
+  }
+}
+
 // Two leading blanks and 78 characters fill the 80 columns, so the last 12 of the 90 are dropped
 // and no tail is shown.
 TEST_F(PromptsTest, PressAnyKeyCutsLongMessages) {
@@ -94,6 +177,22 @@
   };
   PressAnyKey(message);
   EXPECT_EQ(row_text(25).substr(0, 4), " L: ");
+}
+
+// The message covers the whole row, so anything the redrawn status row misses would show.
+TEST_F(PromptsTest, PressAnyKeyGivesTheWholeScreenBack) {
+  const std::vector<uint8_t> before = draw_viewer();
+  const BiosKeystroke endings[] = {{' ', 0}, {13, 0}, {27, 0}, {0, scan::f1}};
+  for (const BiosKeystroke& ending : endings) {
+    SCOPED_TRACE(int(ending.ascii));
+    machine.on_starved = [&] {
+      EXPECT_EQ(row_text(25), "  " + std::string(78, 'm'));
+      push_key(ending.ascii, ending.scan);
+    };
+    PressAnyKey(std::string(90, 'm'));
+    EXPECT_TRUE(machine.keys.empty());
+    expect_picture(before);
+  }
 }
 
 TEST_F(PromptsTest, PressAnyKeyShowsTheTail) {
@@ -124,10 +223,7 @@
   DrawPage();
   CursorTo(5, 7);
   NormalCursor();
-  // Each cell is a character byte and an attribute byte, so 80 columns make 160 bytes a row.
-  // Comparing all 25 rows catches a wrong colour as well as a wrong character.
-  std::vector<uint8_t> before(address_space.begin() + text_memory_linear(),
-                              address_space.begin() + text_memory_linear() + 160 * 25);
+  const std::vector<uint8_t> before = picture();
   const uint16_t shape = peek_word(bda_cursor_shape);
   machine.on_starved = [] {
     // The 58 characters fill columns 11 to 68; "ab" is centred on the same middle and so falls on
@@ -142,9 +238,7 @@
     push_text("x");
   };
   ShowInfoScreen();
-  std::vector<uint8_t> after(address_space.begin() + text_memory_linear(),
-                             address_space.begin() + text_memory_linear() + 160 * 25);
-  EXPECT_EQ(before, after);
+  expect_picture(before);
   EXPECT_EQ(cursor_x(), 5);
   EXPECT_EQ(cursor_y(), 7);
   EXPECT_EQ(peek_word(bda_cursor_shape), shape);
@@ -152,6 +246,7 @@
 }
 
 TEST_F(PromptsTest, EmptyInformationScreenStillWaits) {
+  const std::vector<uint8_t> before = draw_viewer();
   machine.on_starved = [] {
     EXPECT_EQ(cell_char(9, 6), 0xDA);
     EXPECT_EQ(row_text(8, 10, 70), std::string(61, ' '));
@@ -161,6 +256,7 @@
   // An empty queue proves that the screen waited for the pushed key and took it, even with no
   // lines to show.
   EXPECT_TRUE(machine.keys.empty());
+  expect_picture(before);
 }
 
 }  // namespace
